The split-archive tests only ever write sets whose first segment is asked to be as large as the later ones, because WriteSplit gives CustomVolumeSize and FirstVolumeSize the same value. A writer that ignored FirstVolumeSize would therefore go unnoticed. Let a test ask for a first segment size of its own, and cover a first segment larger than the rest, one smaller than the rest, and a FirstVolumeSize of 0, which should give the first segment the common size. Check segment names and sizes, and have 7-Zip test the sets where it is installed. Calls that give no first size must behave as before.

WriteSplit takes one segmentSize and stores it in both CustomVolumeSize and FirstVolumeSize. The header documents these as two settings: CustomVolumeSize is the size of every segment, and FirstVolumeSize is the size of the first segment when it is above 0. As long as both hold the same number, an archive written through this helper cannot show which of them governs the first segment. If the writer dropped FirstVolumeSize altogether, the output of the helper would look the same.

The documented rule has a second half that the helper cannot reach either. A FirstVolumeSize of 0 means that the first segment has no size of its own, and it should then follow CustomVolumeSize. The helper can only send 0 when segmentSize is 0 as well, and that says nothing about a fallback to a real common size.

I want the first size to be an extra argument at the end of WriteSplit, so calls that pass only a folder, a size and perhaps a password keep compiling and keep their settings. The obvious form is a plain integer that defaults to 0 and means "same as segmentSize". I reject it because 0 is itself a value under test: the helper would replace it with segmentSize before the writer saw it, and the fallback would be tested in the helper instead of the writer. A std::optional keeps "not given" apart from "given as 0", and value_or(segmentSize) expresses the default directly. The only cost is including the optional header.

Take WriteSplit(dir, 65'536). Today both settings become 65,536, and with the optional argument left out they still do. With a first size of 150,000 and a segmentSize of 65,536, FirstVolumeSize becomes 150,000 while CustomVolumeSize stays 65,536, a combination the helper cannot produce now. With a first size of 0 and a segmentSize of 150,000, the writer receives exactly 0 and 150,000.

For the source I choose 330,000 random bytes, which deflate hardly shrinks, so the segment counts follow from arithmetic. With 150,000 first and 65,536 after, three full segments hold 281,072 bytes, and the remaining 48,928 or so, plus the headers, fit in name.zip, which makes four files. With 65,536 first and 150,000 after, two full segments hold 215,536 bytes and about 114,464 remain, which makes three files. With 0 and 150,000, two full segments hold 300,000 bytes and about 30,000 remain, again three files. In all three cases the remainder is far from a segment boundary, so a few hundred bytes of headers cannot change the count.

Each case should catch a different mistake. A writer that ignored FirstVolumeSize would need six files at 65,536 bytes each, so the first case would fail on the names. In the second case it would still make three files, but name.z01 would have about 150,000 bytes where at most 65,536 are allowed. A writer that raised a FirstVolumeSize of 0 to 65,536 would fail the third case, because name.z01 would fall far short of 150,000.

The size checks need a little tolerance downwards, since a segment may end early where a header would not fit whole. I allow at most 1,024 bytes of shortfall for every segment before the last, and no excess at all. The last segment, name.zip, only has an upper limit, the common size, because it holds whatever is left. The output folder has to be emptied before each case, otherwise name.z03 from the four-file set would still be there when the three-file set is compared.

The names and sizes can be checked without any external tool, so I do not want this test to skip itself when 7-Zip is missing, as the encrypted test does. It runs 7-Zip's test command only where the tool is installed, which additionally shows that a reader accepts segments of unequal size. The comment above WriteSplit says that the first segment and the later ones get the same size, so it has to describe the new argument, including what 0 means. The writer itself needs no change, since it already offers both settings.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace archive_test;
 
 namespace {
 
 // Writes everything under src into out/name.zip as a split archive at compression level 1. The
-// first segment and the later ones get the same size, and AdvancedNaming is off, which the tests
-// expect to give name.z01, name.z02 and so on, with name.zip last. An empty password is passed on
-// as it is, and anything WriteArchive throws reaches the caller.
-std::string WriteSplit(const TempFolder& dir, std::uint64_t segmentSize, const std::string& password = {}) {
+// first segment gets the same size as the later ones unless firstSegmentSize is given, which is
+// passed on as it is, 0 included. AdvancedNaming is off, which the tests expect to give name.z01,
+// name.z02 and so on, with name.zip last. An empty password is passed on as it is, and anything
+// WriteArchive throws reaches the caller.
+std::string WriteSplit(const TempFolder& dir, std::uint64_t segmentSize, const std::string& password = {},
+                       std::optional<std::uint64_t> firstSegmentSize = std::nullopt) {
     TZipWriter writer;
     ConfigureAsEngines(writer, dir / "out/name.zip", dir / "src/", 1);
     writer.SetPassword(password);
@@ -28,7 +32,7 @@
     writer.SpanningOptions().AdvancedNaming = false;
     writer.SpanningOptions().VolumeSize = TZWVolumeSize::vsCustom;
     writer.SpanningOptions().CustomVolumeSize = segmentSize;
-    writer.SpanningOptions().FirstVolumeSize = segmentSize;
+    writer.SpanningOptions().FirstVolumeSize = firstSegmentSize.value_or(segmentSize);
     writer.FileMasks() = {"*.*"};
     WriteArchive(writer);
     return dir / "out/name.zip";
@@ -90,6 +94,42 @@
     }
 }
 
+// FirstVolumeSize sets the first segment apart from the later ones; 0 gives it their size.
+TEST(ZipWriterSplit, FirstSegmentCanHaveItsOwnSize) {
+    struct Case {
+        std::uint64_t first;
+        std::uint64_t later;
+        std::uint64_t expectedFirst;
+        std::vector<std::string> names;
+    };
+    const std::string sevenZip = SevenZipTool();
+    TempFolder dir;
+    fs::create_directories(dir / "out");
+    WriteFile(dir / "src/a.bin", RandomBytes(330'000, 4));
+    for (const Case& c : std::vector<Case>{{150'000, 65'536, 150'000, {"name.z01", "name.z02", "name.z03", "name.zip"}},
+                                           {65'536, 150'000, 65'536, {"name.z01", "name.z02", "name.zip"}},
+                                           {0, 150'000, 150'000, {"name.z01", "name.z02", "name.zip"}}}) {
+        SCOPED_TRACE(c.first);
+        // Segments of the previous case must not be counted again.
+        for (const auto& name : FileNamesIn(dir / "out"))
+            fs::remove(dir / ("out/" + name));
+        const std::string archive = WriteSplit(dir, c.later, {}, c.first);
+        ASSERT_EQ(FileNamesIn(dir / "out"), c.names);
+        for (std::size_t i = 0; i + 1 < c.names.size(); ++i) {
+            const std::uint64_t expected = i == 0 ? c.expectedFirst : c.later;
+            // A segment may end a little early where the next header would not fit whole.
+            const auto size = fs::file_size(dir / ("out/" + c.names[i]));
+            EXPECT_LE(size, expected) << c.names[i];
+            EXPECT_GE(size + 1024, expected) << c.names[i];
+        }
+        EXPECT_LE(fs::file_size(archive), c.later);
+        if (!sevenZip.empty()) {
+            const CommandResult test = RunCommand(sevenZip + " t " + Quote(archive));
+            EXPECT_EQ(test.exitCode, 0) << test.output;
+        }
+    }
+}
+
 TEST(ZipWriterSplit, EncryptedSplitArchiveOpensWithItsPassword) {
     const std::string sevenZip = SevenZipTool();
     if (sevenZip.empty())
